The code that carries out initial-data links states its rules more than once. Whether an item fits a parameter, and how its limits, styles and name are stored, is spelled out both for a write and for a restore. How a target address is formed is spelled out both for following a link and for collecting linked elements, where it is also mixed with the stepping through element addresses. A correction to one copy can miss the other, and parameters would then differ depending on the path. State each of these rules once, with no change in results for callers.

An initial-data link lets one parameter's value redefine other parameters. Two paths store such a redefinition: redefineParam, which follows a write, and reapplyItem, which restores definitions. Both first check the item's size against byteSize. Both then copy min and max to the element's place, set dispStyle and asgnStyle, and call names.setAt. The two blocks do the same work on the same fields and differ only in the order of the styles and in whether a local n or item.count is used.

The target addresses have the same problem. forEachLinkTarget compares the address length of the target's message set with adrsLen, then combines each byte as (address[k] & andMask[k]) | orBits[k]. collectLinkedElements repeats the length check, its comment and the byte expression. These two copies matter more than most, because one serves the path that looks up a link's entry for a single value and the other fills m_linked for later refreshes. If they ever disagreed, a write and a refresh would redefine different parameters.

Nothing I can find in these copies is wrong today; the cause for concern is that nothing keeps them equal. The comment in reapplyItem already admits the dependency, since it says that the size rule is the same as in redefineParam. A reader has to compare the two functions to believe that, and a maintainer has to remember it when one of them changes. I would rather have the code guarantee it.

collectLinkedElements carries a third burden. Besides listing linked parameters and finding their targets, it counts through the index bytes of the range by hand, with a vector of byte positions, a reverse iterator that outlives its loop, and a test on that iterator to leave an endless for. The counting is correct, but it hides the short story of the function: for each element address, form the targets, find them and store the result.

I settle on three file-local functions in the anonymous namespace that already holds resentWhenKept. setDefinition checks the size and stores limits, styles and name. formTarget checks the address length and applies the masks. nextElementAddress moves an address to the next element of its range. None of them needs the state of CEditorBlk, so private members would only widen the class declaration for no gain.

I do consider making redefineParam call reapplyItem, since the stored definition is the same. That does not work, because reapplyItem goes on to copy the default into initImage when the owner has a linked map. It also returns void, whereas redefineParam must return 0 for an item that does not fit. The shared part is exactly the definition, so that is where I draw the line: values in the images stay with each caller.

I also consider having collectLinkedElements use forEachLinkTarget. That function needs a value, because it looks up the entry that the value selects, and it simply skips a target that cannot be formed. The collection is made without regard to values and has to keep an empty entry in that case, so that target i still pairs with item i. Forming one address is the part they truly share, so formTarget returns false and leaves the reaction to its caller: one continues, the other appends an empty entry first.

setDefinition returns a bool so that the size check cannot be forgotten by whoever stores a definition. Take an item of count 1 for a parameter whose byteSize is 2. Under the present lines redefineParam returns 0 and reapplyItem returns early, both before touching the limits. Under the new lines setDefinition returns false before the first copy, and the two functions leave in the same way. An item of count 0 is likewise refused in both versions.

For an item that fits, the position arithmetic stays as it is. With a two-byte parameter and element 2, the present code copies the minimum to prm.min.begin() + 2 * 2, so bytes 4 and 5 receive it, and the maximum goes to the same bytes of prm.max. setDefinition computes the same offset from at.element and item.count. The order in which the two styles are assigned differs between the present copies, but they are separate vectors, so choosing one order changes nothing.

For formTarget, the written address 41 03 10 with masks 00 7F 00 and bits 47 00 06 is a good example. The first byte becomes 41 & 00 | 47, which is 47, the second keeps 03, and the third becomes 06. Both present copies give 47 03 06, and so does the shared function. In forEachLinkTarget the target vector is still declared outside the loop and handed in by pointer, so its buffer goes on being reused. In collectLinkedElements each target gets a fresh vector, because it is moved into findOnce.

The stepping needs the most care. Suppose a three-byte address 41 00 00 whose second byte has the index range 0 to 1, whose third has 0 to 2, and whose first has equal limits. The present loop produces 41 00 00, 41 00 01, 41 00 02, 41 01 00, 41 01 01 and 41 01 02, then wraps both index bytes and stops. nextElementAddress walks the bytes from last to first and yields the same six addresses in the same order, and it returns false when both bytes wrap.

The order is worth preserving precisely, since m_linked is filled in it and a later element is refreshed after an earlier one. The byte 41 also shows why bytes with equal indexMin and indexMax must be skipped rather than reset: such a byte carries no index, and its limits need not equal the value in the parameter's address. The start loop in collectLinkedElements applies the same condition, so only index bytes are set to their lowest value. The vector of index positions is then no longer needed.

A parameter without index bytes must still be listed exactly once. Today the reverse iterator equals rend() at once, and the endless loop breaks after the first round. With a do-while loop the body runs once, nextElementAddress finds no byte to advance and returns false, and the loop ends. An address length of 0 behaves alike, because the countdown from adrsLen never enters its body. The address is still copied into element.source, as the stepping goes on from it.

No caller has to change: the write path in the block model still calls applyInitLink, and the remote-control reader and the parameter access code still call reapplyInitLink, all with the signatures they use now. The existing tests already call refreshInitLinks, and they should pass untouched. If I were to pin more, I would check that a write and a refresh leave the same limits on element 2 of a two-byte parameter, that an item of the wrong size changes nothing on either path, and that a link with one unformable target still gives the next target its own item.

@@ -27,6 +27,60 @@
     return adrsLen >= 3 && address[0] == 0x47 && address[2] == 0x06;
 }
 
+// Gives the element the item's limits, styles and name; the values in the images are left to the
+// caller. Returns false and changes nothing if the item's size is not the parameter's: the
+// per-element ranges and the images hold byteSize bytes per element, and an item of another size
+// would write past them.
+bool setDefinition(const PRM_LOCATION& at, const INITDATAITEM& item)
+{
+    BLKPRM& prm = *at.prm;
+    if (item.count == 0 || item.count != prm.byteSize)
+        return false;
+    // Limits lie one element after another, count bytes each: element 2 of a two-byte parameter
+    // owns bytes 4 and 5.
+    const size_t e = size_t(at.element);
+    std::copy(item.min.begin(), item.min.end(), prm.min.begin() + e * item.count);
+    std::copy(item.max.begin(), item.max.end(), prm.max.begin() + e * item.count);
+    prm.dispStyle[e] = item.dispStyle;
+    prm.asgnStyle[e] = item.asgnStyle;
+    prm.names.setAt(at.element, item.name);
+    return true;
+}
+
+// Forms a link's target from the written address: (a[k] & andMask[k]) | orBits[k]. Address 41 03 10
+// with masks 00 7F 00 and bits 47 00 06 gives 47 03 06: the middle byte is carried over and the
+// others are fixed by the link. The masks are as long as the target's set's addresses; a target
+// whose addresses are not as long as the written one cannot be formed, and the result is false.
+bool formTarget(const CMidiFormat& format, const INITADRS_DATA& d, const uchar* address, int adrsLen,
+                std::vector<uchar>* target)
+{
+    if (format.getAddressLength(d.midi) != adrsLen)
+        return false;
+    target->resize(d.orBits.size());
+    for (size_t k = 0; k < target->size(); ++k)
+        (*target)[k] = uchar((address[k] & d.andMask[k]) | d.orBits[k]);
+    return true;
+}
+
+// Moves the address to the next element of its range; false after the last one, when every index
+// byte is back at its lowest value. Counts like an odometer with the last index byte fastest:
+// ranges 0 to 1 and 0 to 2 give 00, 01, 02, 10, 11, 12.
+bool nextElementAddress(const BLKADRINFO& range, int adrsLen, std::vector<uchar>* address)
+{
+    for (size_t k = size_t(adrsLen); k-- > 0;) {
+        // A byte with equal limits carries no index and keeps its value.
+        if (range.indexMin[k] == range.indexMax[k])
+            continue;
+        uchar& byte = (*address)[k];
+        if (byte < range.indexMax[k]) {
+            ++byte;
+            return true;
+        }
+        byte = range.indexMin[k];
+    }
+    return false;
+}
+
 } // namespace
 
 // Changes one element of one target and returns 0 if nothing was changed. The target's own link is
@@ -36,20 +90,9 @@
     PRM_LOCATION at;
     if (!locateParam(midi, address, &at))
         return 0;
-    BLKPRM& prm = *at.prm;
+    if (!setDefinition(at, item))
+        return 0;
     const int n = item.count;
-    // The per-element ranges and the images hold byteSize bytes per element; an item of
-    // another size would write past them.
-    if (n == 0 || n != prm.byteSize)
-        return 0;
-    // Limits lie one element after another, n bytes each: element 2 of a two-byte parameter owns
-    // bytes 4 and 5.
-    const size_t e = size_t(at.element);
-    std::copy(item.min.begin(), item.min.end(), prm.min.begin() + e * n);
-    std::copy(item.max.begin(), item.max.end(), prm.max.begin() + e * n);
-    prm.dispStyle[e] = item.dispStyle;
-    prm.asgnStyle[e] = item.asgnStyle;
-    prm.names.setAt(at.element, item.name);
 
     uchar* current = at.blk->currentImage + at.position;
     const int adrsLen = m_format->getAddressLength(midi);
@@ -93,16 +136,8 @@
     // keep their own items.
     for (size_t i = 0; i < targets->size() && i < entry->items.size(); ++i) {
         const INITADRS_DATA& d = (*targets)[i];
-        // The masks are as long as the target's set's addresses; a target whose addresses are
-        // not as long as the written one cannot be formed from it.
-        if (m_format->getAddressLength(d.midi) != adrsLen)
-            continue;
-        // The target of a link: (a[k] & andMask[k]) | orBits[k].
-        target.resize(d.orBits.size());
-        // Address 41 03 10 with masks 00 7F 00 and bits 47 00 06 gives 47 03 06: the middle byte
-        // is carried over and the others are fixed by the link.
-        for (size_t k = 0; k < target.size(); ++k)
-            target[k] = uchar((address[k] & d.andMask[k]) | d.orBits[k]);
+        if (!formTarget(*m_format, d, address, adrsLen, &target))
+            continue;
         visit(d.midi, target.data(), entry->items[i], entry->sendFlag != 0);
     }
 }
@@ -139,17 +174,8 @@
 // replaced or sent.
 void CEditorBlk::reapplyItem(const PRM_LOCATION& at, const INITDATAITEM& item)
 {
-    // The same size rule as in redefineParam, as an item of another size would spill into the next
-    // element's limits.
-    if (item.count == 0 || item.count != at.prm->byteSize)
+    if (!setDefinition(at, item))
         return;
-    BLKPRM& prm = *at.prm;
-    const size_t e = size_t(at.element);
-    std::copy(item.min.begin(), item.min.end(), prm.min.begin() + e * item.count);
-    std::copy(item.max.begin(), item.max.end(), prm.max.begin() + e * item.count);
-    prm.asgnStyle[e] = item.asgnStyle;
-    prm.dispStyle[e] = item.dispStyle;
-    prm.names.setAt(at.element, item.name);
     // The multi map keeps the voice-dependent defaults in its initial image only.
     if (m_owner && m_owner->hasLinkedMap() && item.def[0] != kKeepValue)
         std::copy(item.def.begin(), item.def.end(), at.blk->initImage + at.position);
@@ -202,53 +228,31 @@
                 continue;
             const BLKADRINFO& range = blk->adrsInfo[prm.adrsInfoIndex];
             std::vector<uchar> address = prm.adrs;
-            std::vector<int> indexBytes;
-            for (int k = 0; k < adrsLen; ++k) {
-                if (range.indexMin[size_t(k)] != range.indexMax[size_t(k)])
-                    indexBytes.push_back(k);
-            }
             // Counting starts with all index bytes at their lowest value, whatever the parameter's
             // own address holds there.
-            for (const int k : indexBytes)
-                address[size_t(k)] = range.indexMin[size_t(k)];
-            for (;;) {
+            for (size_t k = 0; k < size_t(adrsLen); ++k) {
+                if (range.indexMin[k] != range.indexMax[k])
+                    address[k] = range.indexMin[k];
+            }
+            do {
                 LinkedElement element;
                 element.initLink = prm.initLink;
                 for (const INITADRS_DATA& d : *targets) {
-                    // The masks are as long as the target's set's addresses; a target whose
-                    // addresses are not as long as the written one cannot be formed from it.
-                    if (m_format->getAddressLength(d.midi) != adrsLen) {
+                    std::vector<uchar> target;
+                    if (!formTarget(*m_format, d, address.data(), adrsLen, &target)) {
                         // An empty entry keeps the place, so that target i still pairs with item i
                         // in refreshInitLinks.
                         element.targets.emplace_back();
                         continue;
                     }
-                    std::vector<uchar> target(d.orBits.size());
-                    for (size_t k = 0; k < target.size(); ++k)
-                        target[k] = uchar((address[k] & d.andMask[k]) | d.orBits[k]);
                     element.targets.push_back(findOnce(d.midi, std::move(target)));
                 }
                 // The address is copied here, not moved, because the counting below goes on from
                 // it.
                 element.source = findOnce(blk->midi, address);
                 m_linked.push_back(std::move(element));
-                // Counts like an odometer with the last index byte fastest: ranges 0 to 1 and 0 to
-                // 2 give 00, 01, 02, 10, 11, 12. A byte at its highest value returns to its lowest
-                // and carries to the one before.
-                auto k = indexBytes.rbegin();
-                for (; k != indexBytes.rend(); ++k) {
-                    uchar& byte = address[size_t(*k)];
-                    if (byte < range.indexMax[size_t(*k)]) {
-                        ++byte;
-                        break;
-                    }
-                    byte = range.indexMin[size_t(*k)];
-                }
-                // The first index byte has wrapped too, so all combinations are done. Without
-                // index bytes this holds at once, and the parameter is listed exactly once.
-                if (k == indexBytes.rend())
-                    break;
-            }
+                // Without index bytes there is no next element, and the parameter is listed once.
+            } while (nextElementAddress(range, adrsLen, &address));
         }
     }
     // Later refreshes reuse the list. It points into the blocks, so a change to them requires this
